UpdateInstrument runs the volume and the panning envelope through two copies of the same block, with the resting values 64 and 32 as bare numbers. The shared lookup also answers 64 for an envelope without points. That is full volume, but for panning it is the end of the range instead of the centre.

Write the per-tick envelope step once for both envelopes. An envelope that is disabled or has no points should rest at its own neutral value: 64 for volume, 32 for panning. Drop checks that can never take effect. Envelopes with points must sound exactly as they do now.

UpdateInstrument treats the two envelopes with the same six-line shape. If the envelope is enabled, it reads a value with EnvelopeValue and moves the tick with AdvanceEnvelope, and otherwise it stores a constant. The two copies differ in the envelope, the tick counter, the output field and that constant, which is 64 for volume and 32 for panning. Any later change to how an envelope steps has to be made twice, and nothing ties the two copies together.

The duplication also hides a real inconsistency. EnvelopeValue returns 64 when pointCount is 0, and it does not know which envelope it serves. For volume, 64 is the same as the value of a disabled envelope, so the fallback is harmless. For panning, the disabled branch stores 32, so an enabled panning envelope without points is pushed to the top of the 0..64 range instead of resting in the middle. The comment on the Envelope struct promises that an enabled envelope has at least one point, so the loaders probably never produce this case. The fallback is still wrong for one of its two users.

The cause is that the decision whether an envelope plays at all is spread over three places: the enabled test in the caller, the pointCount test in EnvelopeValue and another pointCount test in AdvanceEnvelope. I want that decision in one place, where the neutral value is known. A file-local StepEnvelope can take the envelope, keyOn, the neutral value and a pointer to the tick. It returns the neutral value without touching the tick if the envelope is off or empty. Otherwise it reads the value first and advances afterwards, which is the order both copies use today.

A smaller fix would be to pass a fallback into EnvelopeValue and leave the rest alone. That would correct the panning number, but it would keep both copies of the block and the second pointCount test, and each neutral value would then be written twice. Making the step a member of PlayerState would need a declaration in the header for something that uses no player state, so a function in the anonymous namespace fits better, next to the two helpers it calls.

With StepEnvelope as the caller, EnvelopeValue and AdvanceEnvelope can both rely on having at least one point, and their own tests for n <= 0 go away. I state that requirement in their comments, because EnvelopeValue reads points[0] straight away. The two neutral values become named constants, kFullEnvelopeVolume and kCentreEnvelopePanning, so the call sites say what 64 and 32 mean.

The span <= 0 test inside the interpolation is dead as well. The loop reaches a pair of points only when tick is not below a.tick: for the first pair the early return has already handled tick <= points[0].tick, and for later pairs the previous round failed tick < b.tick. The branch itself requires tick < b.tick, so b.tick is greater than a.tick and span is at least 1. This holds even if a module carries ticks that do not increase, so removing the test cannot introduce a division by zero. A short comment on span records the reason.

Take a volume envelope with points (0, 64) and (10, 32), no sustain and no loop, at volumeEnvTick 5. The present lines compute 64 + (32 - 64) * 5 / 10, which is 48, and then move the tick to 6. StepEnvelope gives 48 and 6 too, since the formula and the order are the same. Now take an enabled panning envelope with pointCount 0. Today envelopePanning becomes 64 and panningEnvTick stays put. With the new step envelopePanning becomes 32, and panningEnvTick still stays put.

The sustain hold and the loop jump in AdvanceEnvelope keep their conditions, so the behaviour that its comment ties to the PlayerInstruments tests does not move. UpdateInstrument keeps its signature, and its call in the tick processing stays valid. The fadeout and the auto-vibrato after the envelopes do not depend on how the two values are produced, so I leave them as they are.

The existing envelope tests should pass unmodified, and they are the main guard for this rewrite. One new case is worth adding: an XM instrument whose panning envelope is enabled but has no points should render the same output as the same instrument with that envelope disabled. The same comparison for the volume envelope would pass before and after, but it pins the rule for both.

@@ -8,19 +8,21 @@
 
 namespace {
 
+// Where an envelope rests when it does not play: full volume, and the middle of the panning range.
+constexpr int kFullEnvelopeVolume = 64;
+constexpr int kCentreEnvelopePanning = 32;
+
+// The value at `tick`, on straight lines between the points and level outside them. `env` has at
+// least one point.
 int EnvelopeValue(const Envelope& env, int tick) {
     const int n = env.pointCount;
-    if (n <= 0)
-        return 64;
     if (tick <= env.points[0].tick)
         return env.points[0].value;
     for (int i = 0; i + 1 < n; ++i) {
         const EnvelopePoint& a = env.points[i];
         const EnvelopePoint& b = env.points[i + 1];
         if (tick < b.tick) {
-            const int span = b.tick - a.tick;
-            if (span <= 0)
-                return b.value;
+            const int span = b.tick - a.tick;  // at least 1, as a.tick <= tick < b.tick here
             return a.value + (b.value - a.value) * (tick - a.tick) / span;
         }
     }
@@ -30,11 +32,9 @@
 // Moves an envelope one tick on: holds at the sustain point while the key is down, and jumps
 // from the loop end back to the loop start (pinned by
 // PlayerInstruments.EnvelopeHoldsAtSustainThenReleasesAndFadesAfterKeyOff and
-// EnvelopeLoopRepeats).
+// EnvelopeLoopRepeats). `env` has at least one point.
 void AdvanceEnvelope(const Envelope& env, bool keyOn, int* tick) {
     const int n = env.pointCount;
-    if (n <= 0)
-        return;
     if (keyOn && env.sustain && env.sustainPoint < n && *tick == env.points[env.sustainPoint].tick)
         return;
     ++*tick;
@@ -43,24 +43,26 @@
         *tick = env.points[env.loopStart].tick;
 }
 
+// One envelope's work for a tick: returns the value to play now and moves the envelope on. An
+// envelope that is disabled or has no points returns `neutral` and keeps its tick.
+int StepEnvelope(const Envelope& env, bool keyOn, int neutral, int* tick) {
+    if (!env.enabled || env.pointCount == 0)
+        return neutral;
+    const int value = EnvelopeValue(env, *tick);
+    AdvanceEnvelope(env, keyOn, tick);
+    return value;
+}
+
 }  // namespace
 
 void PlayerState::UpdateInstrument(Channel& c) {
     const Instrument* ins = c.instrument;
     if (!xm || ins == nullptr)
         return;
-    if (ins->volumeEnvelope.enabled) {
-        c.envelopeVolume = EnvelopeValue(ins->volumeEnvelope, c.volumeEnvTick);
-        AdvanceEnvelope(ins->volumeEnvelope, c.keyOn, &c.volumeEnvTick);
-    } else {
-        c.envelopeVolume = 64;
-    }
-    if (ins->panningEnvelope.enabled) {
-        c.envelopePanning = EnvelopeValue(ins->panningEnvelope, c.panningEnvTick);
-        AdvanceEnvelope(ins->panningEnvelope, c.keyOn, &c.panningEnvTick);
-    } else {
-        c.envelopePanning = 32;
-    }
+    c.envelopeVolume =
+        StepEnvelope(ins->volumeEnvelope, c.keyOn, kFullEnvelopeVolume, &c.volumeEnvTick);
+    c.envelopePanning =
+        StepEnvelope(ins->panningEnvelope, c.keyOn, kCentreEnvelopePanning, &c.panningEnvTick);
     if (!c.keyOn)
         c.fadeout = std::max(0, c.fadeout - ins->fadeout);
     if (ins->vibratoDepth) {
